The unwritable-file tests for the cladoceran model call the two exported writers directly only for run 1 at the start time, when the result file is created with its header. A lost later row, or a lost row or block of a second run, is just as serious but goes untested. Cover those appending calls too, with the same expectations and with the existing cases kept.

The two helpers that call the writers directly have their inputs fixed. `print_first_row` passes `run = 1`, `runs = 1`, `rows = 1` with `now` and `start` both 0, and `write_first_block` passes the same values. The interface of `cerioprint_` says that it creates its file with a header for run 1 at the start time and appends otherwise. `cerioindex_` creates its file for run 1 and appends for later runs. The direct calls therefore reach only the creating side of each writer, although a host that drives the model step by step makes most of its calls on the appending side.

Appending deserves its own cases because opening an existing file to append can fail differently from creating one. A writer could report a failed creation correctly and still ignore a failed append, and the present table would not notice. The `cerio` entries go through the whole entry point, so they say nothing definite about a single appending call made by a host.

I prefer to give the helpers arguments rather than copy them, since each carries a long function type and a long argument list that would otherwise exist twice. `print_row` takes the run and a row number counted from 1, and `write_block` takes the run. The run set is taken to end with the given run and the run with the given row, so `runs` equals `run` and, in `print_row`, `rows` equals `row`. With rows one day apart, `now` is `row - 1`, which keeps the time and the row count consistent without a separate time argument. The table entries become small lambdas, which `std::function<void()>` accepts.

For the existing `cerioprint` entry, `print_row(1, 1)` gives `run = 1`, `runs = 1`, `rows = 1` and `now = 0`, exactly what the helper passes today, so that case still creates the file. `print_row(1, 2)` gives `rows = 2` and `now = 1` against `start = 0`, which is an append within run 1. `print_row(2, 1)` gives `run = 2` and `runs = 2` at the start time, where a run header precedes the row in an appended file. For the statistics, `write_block(1)` matches the present call and `write_block(2)` appends the block of a second run. The names `cerioprint` and `cerioindex` stay, so those test names do not change.

The new entries should meet the same expectation as the old ones: the blocked file is named on standard error and the process ends with exit status 2. Each is combined with every way of blocking the file, so three entries and three blockers make nine more tests. The unread pipe is the one to watch, because an ordinary blocking open for appending would wait for a reader. The library probably opens files the same way in both modes, but that still has to be checked by running the new cases. A hang would end in a failure, as the calls are bounded in time.

@@ -35,22 +35,26 @@
 
 void cerio() { Library::get().function<void()>("cerio_")(); }
 
-// The row or block of run 1 at the start time: a new file with its header.
-void print_first_row() {
+// Row `row` (from 1) of run `run`, the rows a day apart from the start time on;
+// the run set ends with this run and the run with this row. Row 1 of run 1
+// makes a new file with its header, any other row is appended.
+void print_row(int32_t run, int32_t row) {
   using Print = void(int32_t*, char*, float*, float*, float*, int32_t*, int32_t*, int32_t*, char*, float*,
                      tarvo_text_length, tarvo_text_length);
-  int32_t run = 1, runs = 1, n = TARVO_CERIO_OUTPUTS, rows = 1;
-  float value = 0, now = 0, start = 0;
+  int32_t runs = run, n = TARVO_CERIO_OUTPUTS, rows = row;
+  float value = 0, now = static_cast<float>(row - 1), start = 0;
   char name[17] = "Egg_mort", subtitle[17] = "Unwritable";
   auto* values = Library::get().data<tarvo_cerio_state>("state_")->values;
   Library::get().function<Print>("cerioprint_")(&run, name, &value, &now, &start, &runs, &n, &rows, subtitle, values,
                                                 17, 17);
 }
 
-void write_first_block() {
+// The statistics of run `run`, the last of its run set. Run 1 makes a new file
+// with its header, the block of a later run is appended.
+void write_block(int32_t run) {
   using Index = void(int32_t*, char*, float*, float*, float*, int32_t*, int32_t*, int32_t*, char*, float*, float*,
                      float*, float*, float*, float*, tarvo_text_length, tarvo_text_length);
-  int32_t run = 1, runs = 1, n = TARVO_CERIO_OUTPUTS, rows = 1;
+  int32_t runs = run, n = TARVO_CERIO_OUTPUTS, rows = 1;
   float value = 0, now = 0, start = 0;
   char name[17] = "Egg_mort", subtitle[17] = "Unwritable";
   auto& index = *Library::get().data<tarvo_cerio_index>("index_");
@@ -63,8 +67,13 @@
 const Writer writers[] = {
     {"cerio_out", "cerio_out.txt", cerio},
     {"cerio_dex", "cerio_dex.txt", cerio},
-    {"cerioprint", "cerio_out.txt", print_first_row},
-    {"cerioindex", "cerio_dex.txt", write_first_block},
+    // Creating the file.
+    {"cerioprint", "cerio_out.txt", [] { print_row(1, 1); }},
+    {"cerioindex", "cerio_dex.txt", [] { write_block(1); }},
+    // Appending to it.
+    {"cerioprint_later_row", "cerio_out.txt", [] { print_row(1, 2); }},
+    {"cerioprint_second_run", "cerio_out.txt", [] { print_row(2, 1); }},
+    {"cerioindex_second_run", "cerio_dex.txt", [] { write_block(2); }},
 };
 
 class CerioUnwritable : public testing::TestWithParam<std::tuple<Blocker, Writer>> {};
